When a clip's .wav file is missing, the headless audio device gives no hint, even if the sound sits in the same folder under different letter case or as an .ogg, .mp3 or .flac file. Such slips should reach the reporter, naming the file that is there, so that content authors can spot them in headless runs. A clip with no such file should stay unreported, and clip lengths should not change.

The present code asks `std::filesystem::exists(path, ec)` and does its work only when the answer is yes: it reads the header with `WavInfo::read` and takes `info->seconds()`. When the answer is no, nothing in that block runs and the reporter hears nothing. I know from the class's header that a missing file counts as 1 s by design, while a file that is not a usable WAV file is reported once. A sound saved as `lion.ogg` falls between the two: the author did supply a file, but it looks exactly like a clip that nobody has made yet.

Reporting every missing file would be simpler, but the silence for those looks deliberate, and tests probably play clips that have no file at all. I therefore want a report only when there is evidence of a slip. Using the neighbouring file in place of the missing one is the other option, but it would change clip lengths and hide the mistake, and `WavInfo` could not measure an .ogg file anyway. So the missing branch only looks in the folder that should hold the file and reports what it finds, leaving `length` alone.

Take the clip `lion` under the root `assets`, with only `lion.ogg` in the `sounds` folder. Today the `exists` check is false and no message appears. With the change, the reporter receives "Sound file assets/sounds/lion.wav is missing, but lion.ogg is beside it; the clip counts as 1 s". If the folder holds `Lion.WAV` instead, a case-sensitive file system gives the same kind of message naming `Lion.WAV`. A case-insensitive one finds the file through `exists` and goes on to read it as before. If the folder holds only `lion.txt`, there is still no message, because that extension is not one of the four sound extensions.

A few details need care. Directory order is unspecified, so when several files match I take the smallest name, which keeps the message stable. Names are compared as UTF-8, since `string()` can throw on Windows for an unrelated file whose name the narrow encoding cannot hold. Only ASCII letters are folded, which is enough for a hint. The `is_regular_file` check follows links, so a dangling `lion.wav` link is not offered as its own replacement. An unreadable or absent folder yields an end iterator through the `error_code` overloads, so it causes no exception and no report. The search is skipped when there is no reporter, because its result would be useless.

A test should pin down the report for `lion.ogg` and check that the message names it, that `clipLength` still returns 1 s, and that a clip with no similar file stays silent. It should also ask for the same clip twice and expect one report; the length is probably cached after the first lookup, which still has to be checked. A letter-case test would depend on the file system, so the extension case is the safer one to assert everywhere.

@@ -12,6 +12,37 @@
 #include "engine/core/Assets.h"
 
 namespace eng {
+
+namespace {
+
+// The path with A-Z lowered, as UTF-8: string() can throw on Windows for a name that the narrow
+// encoding cannot hold, and any file in the folder may come through here.
+std::u8string lowerCased(const std::filesystem::path& path) {
+  std::u8string text = path.u8string();
+  for (char8_t& c : text) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  }
+  return text;
+}
+
+// The name of a sound file beside the missing one that differs from it only in letter case or in
+// having another sound extension.
+std::optional<std::filesystem::path> nearMiss(const std::filesystem::path& missing) {
+  const std::u8string wanted = lowerCased(missing.stem());
+  std::optional<std::filesystem::path> best;
+  std::error_code ec, statError;
+  for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const std::u8string ext = lowerCased(name.extension());
+    if (ext != u8".wav" && ext != u8".ogg" && ext != u8".mp3" && ext != u8".flac") continue;
+    if (lowerCased(name.stem()) != wanted || !it->is_regular_file(statError)) continue;
+    // Directory order is unspecified; the smallest name keeps the report the same on every run.
+    if (!best || name < *best) best = name;
+  }
+  return best;
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(std::filesystem::path assetsRoot, Clock clock, Reporter report)
     : root_(std::move(assetsRoot)), clock_(std::move(clock)), report_(std::move(report)) {}
@@ -35,7 +66,14 @@
   }
   const auto path = *inside;
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  if (!std::filesystem::exists(path, ec)) {
+    // A clip without any file is normal here; one saved under a slightly wrong name is a slip.
+    const auto other = report_ ? nearMiss(path) : std::nullopt;
+    if (other) {
+      report_("Sound file " + path.string() + " is missing, but " + other->string() +
+              " is beside it; the clip counts as 1 s");
+    }
+  } else {
     std::string why;
     if (auto info = WavInfo::read(path, &why)) {
       length = info->seconds();
